When a check on waits, time scale or owner-bound sequences fails in these engine time tests, the message rarely says why. A wait that never resumes shows up as an enormous frame difference. A wait that ended too early shows only as a flag being true, and a tween that ran too often only as a count. Failures in these tests should tell which frame things happened on, where game and real time stood, and what was still pending, so that a timing fault can be understood from the test output alone. What the tests accept must stay the same.

These tests compare engine behaviour with exact frame counts, so a failure is nearly always about when something happened. The present checks mostly record whether it happened. In `Sequences`, `GameWait` and `RealWait` each set a bool after their `co_await`, and the frame on which that occurs is lost. If `EXPECT_FALSE(seq.gameWaitDone)` fails, the output says that the value is true, and I have to add prints and run the test again to learn more.

The weakest message is the one in the wait test. `Stopwatch` stores `resumedAt`, and the check compares `w.resumedAt - start` with `c.frames`. The comment beside it admits that a wait which never resumes leaves `resumedAt` at 0, so that the unsigned difference wraps. The check does fail then, as it should, but the number it prints describes the arithmetic and not the fault.

Take a case of 0.3 s at 30 fps that is due after 9 frames, with `start` at 16. If the wait never resumes, the present check reports 18446744073709551600 against 9, followed by "0.3 s at 30 fps". A reader has to recognise a wrapped subtraction before the real question even comes up. With the new check the message says that the wait never resumed and that it was due on frame 25.

Now let the same wait end one frame late, on frame 26. The present output is 10 against 9, which is correct but gives no cause. The new output names frame 26 and frame 25, and it adds the game time that passed between the start of the wait and its end, which is about 333 million nanoseconds for ten frames at that rate. Next to the 0.3 s that was asked for, this shows whether the clock or the comparison in the scheduler deserves the first look.

I put that decision into a member of `Stopwatch` that returns a `testing::AssertionResult`, because the component already holds the values the message needs. The condition for success stays exactly `resumedAt - start == frames`. The separate branch for 0 cannot turn a former pass into a failure: with `resumedAt` at 0 the difference is the wrapped value, and that never equals the small frame counts used here.

The times in the messages have to be integer nanoseconds. `Time::time()` returns a double, and a stream prints a double with six significant digits by default. A sum of 299,999,999 ns would therefore appear as 0.3, which hides precisely the missing nanosecond that can cost a frame. `TimeState` keeps whole nanoseconds in `gameNanos`, so `Stopwatch` reads that field through `engine::Engine::Current()` before and after its wait.

The other recurring question is what state the loop was in. I want one helper that writes the frame number, the frame rate, game and real time with their last deltas, the last fixed step, the time scale and the numbers of pending coroutines and tweens. All of that is available through public accessors of `Engine` and `TimeState`. The helper takes a non-const `Engine&`, since `coroutines()` and `tweens()` have no const overloads, but it only reads.

The helper belongs in this file and not in the shared fixture. The contents are about time and about things that wait on time, which is what these tests examine, and the fixture also serves tests that have no use for such a line. I put it in an anonymous namespace so that its name cannot collide with a function in another test source linked into the same program. It needs `<sstream>`, which I include directly.

In the paused-time test, eight checks follow the 30 frames run at time scale zero, and they all look at the same moment. Streaming the state into each of them would be noisy, so a single `SCOPED_TRACE` placed before the first check is the better fit. Its text is built when that line runs, so it holds the state of that moment, and it is printed only when a check below it fails.

A second trace follows the 16 frames run at normal speed. It sits in the same scope, so a failure there prints both traces. I consider that useful, because the difference between them shows how far game time moved once the scale was back at 1.0. The labels tell them apart. For the paused group I would expect the report to say that the game wait has not ended and that the real wait ended on frame 16, given one frame before the pause and fifteen frames for 0.5 s at 30 fps.

`Sequences` therefore records a frame for each wait and gets a small `Report` that turns both into text. A frame of 0 can stand for "not ended", because the loop's first frame is probably already counted as 1 by the time coroutines resume. The existing bools stay, and the checks keep using them. If the sentinel were ever wrong, only the wording of a message would suffer and no verdict would change.

The ownership test needs a little more care. The component `a` is destroyed during the first of its 30 frames, so nothing after that may call `a.Report()`, because that would read freed memory inside the very message meant to help. Only `b`, which is merely deactivated, is asked for its report. What the tween and the delayed call linked to `a` do is recorded in locals of the test instead, since those remain valid.

For that tween, `EXPECT_EQ(tweenSteps, 1)` currently prints just a count when it fails. If the tween ran twice, it matters whether the second step came on the next frame or much later, as the first suggests late cleanup and the second a link that was ignored. Keeping the frame of every step in a vector and printing it with `testing::PrintToString` answers that. The delayed call gets the same treatment with a single frame number, which is zero unless it fires.

I add no new expectations on these recorded frames. They exist to explain failures, and pinning them would tie the tests to details such as the exact frame of a destroy, which the present checks leave to `tweenSteps`. All existing comparisons keep their operands, apart from the wait check, whose condition moves into `ResumedAfter` unchanged. The comment about the wrapped difference has to change with it, because it would otherwise describe output that no longer appears.

@@ -7,7 +7,29 @@
  */
 #include "EngineFixture.h"
 
+#include <sstream>
+
 using engine::Time;
+
+namespace {
+
+// Where the loop stands, for the message of a failed check: a wrong flag or count alone does not
+// say whether the clock, the fixed steps or something still pending is behind it. Times are whole
+// nanoseconds, as rounded seconds would hide a sum that is one nanosecond short.
+std::string LoopState(engine::Engine& loop) {
+  const engine::TimeState& t = loop.timeState();
+  std::ostringstream out;
+  out << "frame " << t.frameCount << " at " << loop.frameRate() << " fps";
+  out << ", game " << t.gameNanos << " ns (last delta " << t.deltaGameNanos << ")";
+  out << ", real " << t.realNanos << " ns (last delta " << t.deltaRealNanos << ")";
+  out << ", last fixed step at " << t.fixedNanos << " ns";
+  out << ", time scale " << t.timeScale;
+  out << ", pending: " << loop.coroutines().Count() << " coroutines, " << loop.tweens().Count()
+      << " tweens";
+  return out.str();
+}
+
+}  // namespace
 
 struct FixedCounter : engine::Component {
   int steps = 0;
@@ -36,13 +58,23 @@
 // The time-scale table: what still moves while the game is paused.
 struct Sequences : engine::Component {
   bool gameWaitDone = false, realWaitDone = false;
+  std::uint64_t gameWaitFrame = 0, realWaitFrame = 0;
   engine::Task GameWait() {
     co_await engine::WaitForSeconds(0.5);
     gameWaitDone = true;
+    gameWaitFrame = Time::frameCount();
   }
   engine::Task RealWait() {
     co_await engine::WaitForSecondsRealtime(0.5);
     realWaitDone = true;
+    realWaitFrame = Time::frameCount();
+  }
+  // When each wait ended, for the message of a failed check; frame 0 stands for not ended.
+  std::string Report() const {
+    const auto ended = [](std::uint64_t frame) {
+      return frame == 0 ? std::string("not ended") : "ended on frame " + std::to_string(frame);
+    };
+    return "game wait " + ended(gameWaitFrame) + ", real wait " + ended(realWaitFrame);
   }
 };
 
@@ -66,6 +98,8 @@
   // must have finished.
   Frames(30);
 
+  // The checks below all look at this one moment, so they share its description.
+  SCOPED_TRACE("after the paused second: " + LoopState(engine) + "; " + seq.Report());
   EXPECT_EQ(Time::time(), gameBefore);
   EXPECT_EQ(counter.steps, stepsBefore);
   EXPECT_FALSE(seq.gameWaitDone);
@@ -79,15 +113,29 @@
   // 16 frames are about 0.53 s, just over the 0.5 s wait. The game-time wait runs its whole length
   // now, as the paused second counted for nothing.
   Frames(16);
+  SCOPED_TRACE("after running on at full speed: " + LoopState(engine) + "; " + seq.Report());
   EXPECT_TRUE(seq.gameWaitDone);
   EXPECT_TRUE(gameDelayed);
 }
 
 struct Stopwatch : engine::Component {
   std::uint64_t resumedAt = 0;
+  std::int64_t startNanos = 0, resumedNanos = 0;  // game time, for the message
   engine::Task Wait(double seconds) {
+    startNanos = engine::Engine::Current().timeState().gameNanos;
     co_await engine::WaitForSeconds(seconds);
     resumedAt = Time::frameCount();
+    resumedNanos = engine::Engine::Current().timeState().gameNanos;
+  }
+  // Whether the wait begun on frame `start` ended exactly `frames` frames later.
+  testing::AssertionResult ResumedAfter(std::uint64_t start, std::uint64_t frames) const {
+    if (resumedAt == 0)
+      return testing::AssertionFailure() << "never resumed; due on frame " << start + frames;
+    if (resumedAt - start == frames) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "resumed on frame " << resumedAt << ", " << resumedNanos - startNanos
+           << " ns of game time after its start; due on frame " << start + frames << ", " << frames
+           << " frames after frame " << start;
   }
 };
 
@@ -108,9 +156,10 @@
     const std::uint64_t start = Time::frameCount();
     w.StartCoroutine(w.Wait(c.seconds));
     // Two spare frames let a late wait record its wrong frame. If it never resumed, resumedAt
-    // would still be 0 and the unsigned difference would wrap to a huge number, which also fails.
+    // is still 0, which fails with a message of its own.
     Frames(static_cast<int>(c.frames) + 2);
-    EXPECT_EQ(w.resumedAt - start, c.frames) << c.seconds << " s at " << c.fps << " fps";
+    EXPECT_TRUE(w.ResumedAfter(start, c.frames))
+        << c.seconds << " s at " << c.fps << " fps; " << LoopState(engine);
   }
 }
 
@@ -156,23 +205,42 @@
   engine::Ref<engine::GameObject> aObject(a.gameObject());
   int tweenSteps = 0;
   bool delayed = false;
+  // The frames these ran on, for the messages.
+  std::vector<std::uint64_t> tweenFrames;
+  std::uint64_t delayedFrame = 0;
   a.StartCoroutine(a.GameWait());
   b.StartCoroutine(b.GameWait());
   // SetLink ties a tween to a component or an object, so the tween goes when its owner does.
-  engine.tweens().Value(0, 1, 1.0, [&](float) { ++tweenSteps; }).SetLink(a);
-  engine.tweens().DelayedCall(0.2, [&] { delayed = true; }).SetLink(a.gameObject());
+  engine.tweens()
+      .Value(0, 1, 1.0,
+             [&](float) {
+               ++tweenSteps;
+               tweenFrames.push_back(Time::frameCount());
+             })
+      .SetLink(a);
+  engine.tweens()
+      .DelayedCall(0.2,
+                   [&] {
+                     delayed = true;
+                     delayedFrame = Time::frameCount();
+                   })
+      .SetLink(a.gameObject());
   engine::Destroy(a.gameObject());
   b.gameObject().SetActive(false);
-  EXPECT_EQ(engine.coroutines().Count(), 1u);  // b's ended at once, a's ends with the object
-  Frames(30);
+  // b's ended at once, a's ends with the object
+  EXPECT_EQ(engine.coroutines().Count(), 1u) << LoopState(engine);
+  Frames(30);
+  // Only b can still be asked for its report; a is gone by now.
+  SCOPED_TRACE("a second after the destroy: " + LoopState(engine) + "; b: " + b.Report());
   EXPECT_FALSE(aObject);
   EXPECT_EQ(engine.coroutines().Count(), 0u);
-  EXPECT_EQ(tweenSteps, 1);  // the frame of the destroy still ran it; none after
+  // The frame of the destroy still ran it; none after.
+  EXPECT_EQ(tweenSteps, 1) << "stepped on frames " << testing::PrintToString(tweenFrames);
   EXPECT_EQ(engine.tweens().Count(), 0u);
-  EXPECT_FALSE(delayed);
+  EXPECT_FALSE(delayed) << "called on frame " << delayedFrame;
   b.gameObject().SetActive(true);
   Frames(30);
   // Deactivation ended the coroutine for good; activating the object again does not resume it,
   // even after a full second.
-  EXPECT_FALSE(b.gameWaitDone);
-}
+  EXPECT_FALSE(b.gameWaitDone) << b.Report() << "; " << LoopState(engine);
+}
